The service does not handle the signal settings of whoever starts it correctly. Started under nohup, or in the background of a shell without job control, it still ends on the SIGHUP or SIGINT that its starter had ignored, so it cannot outlive its terminal. Conversely, if the starter ignores SIGCHLD, the service keeps that setting and the exit status of its tools is lost. An ignored SIGHUP or SIGINT should stay without effect, SIGTERM should always end the service, and tool exit statuses should be available however the service is started.

A signal that is ignored when a program is executed stays ignored in the new program, whereas handlers are reset to the default. The start-up code therefore receives dispositions it did not choose. For SIGHUP and SIGINT it overrides the starter's choice without meaning to, and for SIGCHLD it accepts a choice that harms it.

At present `holdBackEndSignals` puts SIGINT, SIGTERM and SIGHUP into `ends` unconditionally, blocks them with `pthread_sigmask` and returns the set. The blocking defeats an inherited SIG_IGN. Linux discards an ignored signal on arrival only if it is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. The returned set is probably what a waiting thread passes to `sigwait`, and `sigwait` accepts such a pending signal like any other.

Take a start under nohup, which sets SIGHUP to SIG_IGN and executes the service. Under the present lines `ends` holds SIGINT, SIGTERM and SIGHUP, and all of them are blocked. When the terminal closes, SIGHUP becomes pending, the wait returns it, and the service ends, although nohup was used to prevent exactly that. With the new lines `isIgnored(SIGHUP)` is true, so `ends` holds SIGTERM and SIGINT only. SIGHUP is left unblocked and ignored, so the kernel drops it and the service carries on.

The same applies to SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground command. Today Ctrl-C in that terminal also ends the service in the background. Started normally from an interactive shell, both signals have the default disposition, `isIgnored` returns false for each, and the set is the same three signals as before.

I considered treating SIGTERM in the same way and decided against it. SIGINT and SIGHUP can reach a process merely because it shares a terminal, whereas SIGTERM is normally addressed to it deliberately. A host that ignores SIGTERM for itself and passes that on would otherwise get a service that can hardly be stopped except with SIGKILL. SIGTERM ends the service today even if it was ignored at the start, and that should remain so. It also means the set is never empty, so whoever waits on it always has at least one signal to wait for.

Another option would be to keep all three signals blocked and discard the unwanted ones after the wait. That would spread the decision over two functions and leave a signal blocked for no reason. Deciding when the set is built is simpler, because the mask and the awaited set then come from the same `sigset_t` and cannot disagree. Nothing that receives `ends` has to change.

To read the disposition I use `sigaction` with a null new action, which queries without changing anything. `std::signal` could only report the old handler by installing another one, and that would open a short window in which a SIGHUP under nohup could kill the process. Right after an exec there are no handlers, so comparing `sa_handler` with SIG_IGN is enough. If the query fails, `isIgnored` returns false and the signal is held back as it is today. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` next to the other system headers.

SIGCHLD is the opposite case. If it is ignored, the kernel reaps children by itself and `waitpid` fails with ECHILD instead of delivering a status. `ProcessResult` carries an `exitStatus`, and the runner promises that a child is always reaped, so it needs to collect its children itself. Suppose the starter ignores SIGCHLD and a tool exits with status 3. Under the present lines nothing resets the disposition, so a wait for that tool gives -1 with ECHILD and the 3 is gone. Once SIGCHLD is set to SIG_DFL, the same wait gives 3. How the runner reacts to ECHILD today still has to be checked, but it cannot recover a status that the kernel has dropped.

The reset does no harm elsewhere. The default action of SIGCHLD is to do nothing, so the process is not interrupted or ended by it, and for a starter that did not ignore SIGCHLD the call changes nothing. It has to take effect before any tool ends, so I make the call in `serve` directly after the end signals are held back, ahead of the descriptor limit and the choice of tool.

The SIGPIPE line currently sits in `holdBackEndSignals`, although SIGPIPE is not a request to end. It has the same purpose as the SIGCHLD reset, which is a fixed disposition that must hold whoever started the process, so both belong in `settleToolSignals`. SIGPIPE is still set to SIG_IGN, one call later than now and with nothing written in between. `holdBackEndSignals` then deals only with the signals its name promises.

Two consequences are worth stating. Someone who starts the service in the background from a script and stops it with SIGINT will find that it no longer reacts and must send SIGTERM. That is the usual behaviour of a Unix program started this way, and the header comment should say so, because it is where the command line is described. In addition, tools started under nohup inherit the ignored SIGHUP unless the runner resets dispositions, which suits work that is meant to outlive the terminal.

A test needs to start the real program, because dispositions belong to the process. It should start the service with SIGHUP ignored, send SIGHUP, check that the service is still alive, then send SIGTERM and expect status 0. The same sequence applies to SIGINT. A start with default dispositions should still end on each of the three signals, and a start with SIGTERM ignored should still end on SIGTERM. For SIGCHLD, a start with it ignored should run a tool with a known nonzero status and find that status in the result.

@@ -1,5 +1,8 @@
 // The service: composes the library, the services of this system and the controller that a host
 // talks to. Argument 1 is the connection name.
+//
+// SIGTERM ends the service. So do SIGINT and SIGHUP, unless it was started with them ignored, as
+// nohup does with SIGHUP and a script with the SIGINT of what it runs in the background.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,15 +43,27 @@
     if (nothing > STDERR_FILENO) ::close(nothing);
 }
 
+/// Whether the signal is ignored. At the start that is the choice of whoever started the process:
+/// an ignored signal stays ignored in the program that is executed, a handler does not stay.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// The signals that ask for the end, held back in every thread.
+///
+/// SIGTERM is sent to this process on purpose and always asks for the end. SIGINT and SIGHUP also
+/// reach whatever happens to share a terminal; one that was ignored from the start is left alone.
+/// It must not be held back either: the system drops an ignored signal only where it is not
+/// blocked, and keeps a blocked one for sigwait.
 sigset_t holdBackEndSignals() {
     sigset_t ends;
     ::sigemptyset(&ends);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaddset(&ends, number);
+    ::sigaddset(&ends, SIGTERM);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!isIgnored(number)) ::sigaddset(&ends, number);
     }
     ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that leaves is seen as a failing write
     return ends;
 }
 
@@ -92,6 +108,14 @@
     }
 }
 
+/// Sets the signals on which the work with tools and pipes rests, whatever whoever started the
+/// process had chosen for them. To be called before the first tool is started.
+void settleToolSignals() {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that leaves is seen as a failing write
+    // Where SIGCHLD is ignored the system reaps every child itself, and its exit status is lost.
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
 /// Several requests with many workers each, every one running a tool, need more descriptors than
 /// most systems allow at first.
 void allowManyDescriptors() {
@@ -105,6 +129,7 @@
 int serve(int argc, char** argv) {
     prepareStandardStreams();
     const sigset_t ends = holdBackEndSignals();
+    settleToolSignals();
     allowManyDescriptors();
     chooseFfmpeg();
     platform::services().resourceFolder = resourceFolder();
